The label texts of the channel fields are written out several times in the column conversions. The grid headers have one hand-kept list per layout, the header look-up has its own vocabulary, and the field titles sit in a fourth table. Renaming a field or moving a grid column means changing matching positions in separate lists, and a slip mislabels a column without any error. Each field's header and title should be stated once, and the headers should follow the column order of the layout. Headers, titles and look-up results must stay exactly as they are.

The labels of a channel field live in four separate literals today. gridHeaders holds h250 and h785, one complete header list per layout. fieldOfHeader holds vocab, which is indexed by field number, and fieldTitle holds titles, which is indexed the same way. A header such as "Beep Alert" is therefore spelled three times, and its title "Beep Alert:" a fourth time.

Nothing ties these lists together. The header lists are parallel to the field lists of gridFields, so position n in one must describe position n in the other, and only careful editing keeps that true. If someone moves a column in the field list and forgets the header list, the program still compiles and puts a correct value under the wrong header. If someone rewords a header in h785 but not in vocab, fieldOfHeader returns 0 for that column.

That second case matters because the grid editor stores the result of gridHeaders and passes single headers back to fieldOfHeader to learn which field a column shows. The header text acts as a key there, not just as a caption. Two independent spellings of a key are the part I most want to get rid of.

I put the texts into one table, kFieldLabels, with one entry per field number that holds the header and the title. The field number is the natural index, because vocab and titles already use it and the column lists contain field numbers. gridHeaders then needs no texts of its own: headersOf walks a field list and picks the header of each field. The header list has the length and order of the field list by construction, so the two cannot drift apart any more.

The obvious smaller step is to keep h250 and h785 and assert that their sizes match the field lists. That catches a missing entry but not two swapped ones, and the vocabulary would still be a separate copy. The opposite direction, deriving the field lists from the headers through fieldOfHeader, does not work at all. "Record" has to map to field 4 for the column, while the look-up answers 6 for that text.

That "Record" case is the one real trap. In the layout785 grid the column after Delay Time holds field 4 and is headed "Record". In vocab, index 4 is nullptr and "Record" sits at index 6, so the look-up gives field 6. The single table needs the header at index 4 for the grid and at index 6 for the look-up, so the text appears in both entries. An ascending search would now stop at 4 and change the result.

I keep the result by searching downwards from kFieldCount - 1. For "Record" the present loop skips index 4 because of the null pointer and returns 6. The new loop starts at 13, passes the fields above 6 without a match, and also returns 6. Every other header is unique in the table, so the direction makes no difference to them: "Comments" gives 13 and "Step" gives 12 either way. I considered a flag in the table that excludes field 4 from the look-up, but one extra member for one entry seems heavier than a comment on the search order.

Whether the Record column ought to resolve to field 6 at all is a fair question, but it is not one to settle here. The existing test of the store values expects fieldOfHeader(gridHeaders(true)[5]) to be 6, and the header comment of the look-up promises the same. With the new lines, gridHeaders(true)[5] is the header of field 4, which is "Record", and the look-up turns it into 6 exactly as before.

The empty header needs a moment of thought too. Entry 0 belongs to the number column and has the header "", because both grid lists start with an empty text. The loop condition f > 0 keeps that entry out of the search, so fieldOfHeader("") still falls through to 0. An unknown text does the same. Entries 1 to 13 all have a non-empty header, so no null check is needed any more.

For fieldTitle, the present guard rejects anything below 1 or above 12. The table also has an entry for field 13, the comments, so the guard can use the size of the table instead of its own number. The title in that entry is empty, and fieldTitle(13) therefore still returns an empty string, now from the table instead of from the guard. Field 4 has the title "Delay:" although its header is "Record". That looks odd once the two stand side by side, but I carry it over as it is, since the aim is to state the texts once and not to reword them.

The table is a constexpr array of const char* pairs, so it is constant-initialised and safe to read from the function-local statics whatever the order of start-up. A static_assert compares its length with kFieldCount, so a forgotten or surplus entry fails the build. h250 and h785 remain function-local statics that are built on first use, and gridHeaders still returns references to them. Callers that take the size or keep the reference are not affected, and no signature changes.

Tests should pin down the texts and not the table. A good check compares both header lists literally, 11 entries without the Record column and 12 with it, so that the derivation is tested against independent values. Next to that I would check that "Record" gives 6, "Comments" gives 13, and an empty or unknown header gives 0. For the titles, fieldTitle(1) should be "Frequency", fieldTitle(4) should be "Delay:", and the fields 0, 13 and 14 should give an empty string. All of these hold for the present lines as well, which makes them useful to have in place first.

@@ -1,6 +1,7 @@
 /*
  * Maps grid columns to channel fields and converts one row between stored codes and display texts.
- * gridFields and gridHeaders are parallel lists chosen by layout. showRow walks gridFields through
+ * kFieldLabels holds each field's header and title. gridFields lists a layout's fields in column
+ * order, and gridHeaders looks their headers up. showRow walks gridFields through
  * showField, and commitRow writes cells back through the same map before normaliseCommittedRow
  * turns display texts into codes with the frequency and value-table helpers.
  */
@@ -11,6 +12,43 @@
 
 namespace zyr {
 
+namespace {
+
+struct FieldLabels {
+    const char* header; // grid column header, also the text fieldOfHeader looks up
+    const char* title;  // short title, empty where the field has none
+};
+
+// The array index is the field number. Fields 4 and 6 share the header "Record".
+constexpr FieldLabels kFieldLabels[] = {
+    {"", ""},                       // FNumber
+    {"Freq. (MHz)", "Frequency"},   // FFrequency
+    {"Tag", "Tag:"},                // FTag
+    {"Trunk", "Trunk:"},            // FTrunk
+    {"Record", "Delay:"},           // FRecord
+    {"Delay Time", "Delay Time:"},  // FDelayTime
+    {"Record", "Record output:"},   // FRecordOutput
+    {"Beep Alert", "Beep Alert:"},  // FBeepAlert
+    {"PL/DPL", "PL/DPL:"},          // FPlDpl
+    {"Lock Out", "Lock Out:"},      // FLockOut
+    {"Attenuator", "Attenuator:"},  // FAttenuator
+    {"Mode", "Mode:"},              // FMode
+    {"Step", "Step:"},              // FStep
+    {"Comments", ""},               // FComments
+};
+static_assert(std::size(kFieldLabels) == kFieldCount, "one entry per channel field");
+
+// Header texts in the order of the given field list.
+std::vector<std::string> headersOf(const std::vector<int>& fields) {
+    std::vector<std::string> headers;
+    headers.reserve(fields.size());
+    for (int f : fields)
+        headers.emplace_back(kFieldLabels[f].header);
+    return headers;
+}
+
+} // namespace
+
 // Column 0 maps to field 0. The BC250D list leaves out field 4 (Record), and the BC785D list puts
 // it after Delay Time (5); fields 6 and 13 are never grid columns.
 const std::vector<int>& gridFields(bool layout785) {
@@ -20,33 +58,23 @@
 }
 
 const std::vector<std::string>& gridHeaders(bool layout785) {
-    static const std::vector<std::string> h250 = {"",           "Freq. (MHz)", "Tag",    "Trunk",
-                                                  "Delay Time", "Beep Alert",  "PL/DPL", "Lock Out",
-                                                  "Attenuator", "Mode",        "Step"};
-    static const std::vector<std::string> h785 = {
-        "",           "Freq. (MHz)", "Tag",      "Trunk",      "Delay Time", "Record",
-        "Beep Alert", "PL/DPL",      "Lock Out", "Attenuator", "Mode",       "Step"};
+    static const std::vector<std::string> h250 = headersOf(gridFields(false));
+    static const std::vector<std::string> h785 = headersOf(gridFields(true));
     return layout785 ? h785 : h250;
 }
 
-// The array index is the field number. "Record" sits at index 6, so that header gives field 6
-// (Record output), and fields 0 and 4 are never returned.
+// The search runs from the highest field down, so the shared header "Record" gives field 6
+// (Record output) and field 4 is never returned. The empty header of the number column is not
+// searched and gives 0 like any unknown text.
 int fieldOfHeader(std::string_view header) {
-    static const char* vocab[] = {nullptr,      "Freq. (MHz)", "Tag",        "Trunk",   nullptr,
-                                  "Delay Time", "Record",      "Beep Alert", "PL/DPL",  "Lock Out",
-                                  "Attenuator", "Mode",        "Step",       "Comments"};
-    for (int i = 1; i <= 13; ++i)
-        if (vocab[i] && header == vocab[i]) return i;
+    for (int f = kFieldCount - 1; f > 0; --f)
+        if (header == kFieldLabels[f].header) return f;
     return 0;
 }
 
 std::string fieldTitle(int field) {
-    static const char* titles[] = {"",        "Frequency",   "Tag:",           "Trunk:",
-                                   "Delay:",  "Delay Time:", "Record output:", "Beep Alert:",
-                                   "PL/DPL:", "Lock Out:",   "Attenuator:",    "Mode:",
-                                   "Step:"};
-    if (field < 1 || field > 12) return {};
-    return titles[field];
+    if (field < 1 || field >= kFieldCount) return {};
+    return kFieldLabels[field].title;
 }
 
 // An empty channel (frequency value 0) shows empty text in every field, frequency included. Fields
